The Keno rules tests check the help after a long losing streak only through whole games, and they cannot tell when the settlement draws a random number it should not. A scripted source with nothing queued still answers, so a help size drawn before the tenth loss goes unnoticed. Please pin the help down properly: when its size is drawn and within which bounds, which numbers the helped candidates come from, that it waits for the next draw and uses the spots marked by then, and that a win or a new visit starts the count over.

The loop over the first nine losses says in its comment that the size of the help is drawn only from the tenth loss on. What it checks is weaker than that. It calls `play(missing())` with nothing queued for the settlement and then looks only at `donateMode`. That flag shows whether help was given, but not whether a random number was consumed on the way.

The reason this matters lies in `ScriptedRandom`. Its header says that it falls back to the low end of the requested range when its queue is empty. A missing number therefore never causes a failure by itself. The source quietly answers, and the test carries on as if nothing had been asked.

Take the ninth loss as an example, and suppose the rules wrongly called `range(5, 6)` there but still left `donateMode` false. Under the present lines the queue is empty, the call returns 5, and the check passes. If a 6 is queued for the settlement instead, that call takes the 6 and nothing is left over, so a check for exactly one remaining number fails. With correct rules the 6 stays in the queue and the check passes.

For this I want a small fixture helper, `leftOver()`, which returns how many scripted numbers remain and empties the queue. Emptying it is essential. A 6 left over from one loss would otherwise become the first number of the next draw, and every later sequence would shift by one. Reading `pending()` alone would be enough for a single check, but not inside a loop of nine draws.

Another option is to make `ScriptedRandom` fail when it runs dry. That would be stricter, but the class is shared engine code with a documented fallback, and other tests may well rely on it. Queuing a number that must survive gives the same certainty for these cases and stays within the Keno tests.

The same loop should also check that `balls_Donate` is 0 after each of the nine losses. A count left standing while the flag is false would be an inconsistent state, and the present check of the flag alone does not reveal it.

The help also deserves tests at its own level. `draw.h` declares `nextCandidate`, `helpAfterSettling` and the free `drawStep`, and says that they are kept free of the screen and the store so that the odds can be worked out from the same code. Testing them directly needs no ten-loss run-up, so the bounds can be checked in a few lines. I include `games/keno/draw.h` explicitly for this, although `rules.h` already brings it in, because the tests now name its functions in their own right.

Clamping makes the bounds easy to observe. With the spots 70, 12 and 33 and four helped balls, a queued 0 is clamped to position 1 and gives 70, while a queued 81 is clamped to position 3 and gives 33. Once the balls are used up, the same 0 and 81 give 1 and 80, which are the ends of the board. A wrong range at either end would change one of those values.

The size of the help can be bounded in the same way. At a streak of ten or more, the queued numbers 5, 6, 0 and 99 must become 5, 6, 5 and 6. For every streak from 0 to 9 the result must be cleared and the queued 6 must remain. I write the loop with `kHelpAfterLosses` but also check that the constant is 10, so that a changed threshold is a visible decision and does not silently move the test along with it.

One edge case is the step that ends the draw. The header says that the step after the twentieth number finishes it, so that step should take neither a random number nor a helped ball, even when balls are still owed. A full vector of twenty numbers with two balls left pins this down without having to arrange such a draw through a game.

Scripted numbers show exact sequences, but they say nothing about a real generator. The draw test already runs `SharedRandom` once without help and checks that the twenty numbers are distinct and within 1 to 80. I extend it with fifty fixed seeds and five helped balls on three spots. The first candidate is always a spot and nothing has been drawn yet, so it cannot be a repeat. At least one catch is therefore certain for every seed, and the test is deterministic and not a statistical guess. Five balls are also always spent, because three spots can supply at most three of the twenty numbers.

At game level, the win in the ten-loss test is currently the end of the story: the help is off and the test stops. I add one more loss after it. The loss streak must then be 1, the help must stay off, and the queued 6 must survive. This separates a streak that really starts over from a help that is merely switched off for a moment.

Two further game tests cover what happens between draws. In the first, the player clears the board, raises the bet and swaps spot 1 for spot 70 after the tenth loss. The spots are then 2, 3 and 70, so position 3 must give 70 and not the old third spot, 3. All three spots are caught at a bet of 2, and with the multiple of 40 that pays 80. In the second, a new game on the same store after ten losses starts with a streak of 0 and without help. That should hold because the stored loss streak is expected to be still 0, and I check that value first so that a failure points to the right cause.

None of this asks anything new of the rules. The expectations follow from the comments in `draw.h` and `rules.h` and from the behaviour of the scripted source. That `raiseBet` and `toggleSpot` leave owed help alone is my inference from the header's description of help as owed to the next draw, and it is probably true, since neither has a reason to touch it. The existing checks all stay, and only the comment in the nine-loss loop needs new wording, because a number is now queued there on purpose.

@@ -12,6 +12,7 @@
 #include "engine/clock.h"
 #include "engine/random.h"
 #include "engine/save_store.h"
+#include "games/keno/draw.h"
 #include "games/keno/paytable.h"
 #include "games/keno/rules.h"
 #include "support/failable_store.h"
@@ -58,6 +59,62 @@
   EXPECT_LT(payMultiple(9, 9), payMultiple(8, 8)) << "nine of nine pays less than eight of eight";
 }
 
+// The loss-streak help without a game around it. ScriptedRandom clamps a queued number into the
+// range it is asked for, so numbers beyond both ends show where that range begins and stops.
+TEST(KenoDrawHelp, CandidatesAreSpotsWhileTheHelpLastsAndThenTheBoard) {
+  struct Row {
+    int candidate;
+    int left;  // helped balls after this candidate
+  };
+  // Four positions in the list of spots (0 becomes 1, 81 becomes 3), then three board numbers.
+  engine::ScriptedRandom random{0, 2, 2, 81, 0, 2, 81};
+  const Row rows[] = {{70, 3}, {12, 2}, {12, 1}, {33, 0}, {1, 0}, {2, 0}, {80, 0}};
+  const std::vector<int> spots = {70, 12, 33};
+  DrawHelp help{true, 4};
+  for (const Row& r : rows) {
+    EXPECT_EQ(nextCandidate(help, spots, random), r.candidate);
+    EXPECT_EQ(help.balls_Donate, r.left) << "after " << r.candidate;
+  }
+  EXPECT_EQ(random.pending(), 0u) << "one random number for each candidate";
+
+  // Without help the spots play no part: the 2 is the number 2 and not the second spot.
+  DrawHelp none;
+  random.push(2);
+  EXPECT_EQ(nextCandidate(none, spots, random), 2);
+}
+
+TEST(KenoDrawHelp, TheSizeIsDrawnOnlyFromTheTenthLossOn) {
+  EXPECT_EQ(kHelpAfterLosses, 10);
+  for (int streak = 0; streak < kHelpAfterLosses; ++streak) {
+    engine::ScriptedRandom random{6};
+    const DrawHelp help = helpAfterSettling(streak, random);
+    EXPECT_FALSE(help.donateMode) << streak;
+    EXPECT_EQ(help.balls_Donate, 0) << streak;
+    EXPECT_EQ(random.pending(), 1u) << streak << ": no random number is taken";
+  }
+  for (int streak : {kHelpAfterLosses, kHelpAfterLosses + 1, 5 * kHelpAfterLosses}) {
+    // 0 and 99 are clamped to the smallest and the largest help.
+    engine::ScriptedRandom random{5, 6, 0, 99};
+    for (int balls : {5, 6, 5, 6}) {
+      const DrawHelp help = helpAfterSettling(streak, random);
+      EXPECT_TRUE(help.donateMode) << streak;
+      EXPECT_EQ(help.balls_Donate, balls) << streak;
+    }
+    EXPECT_EQ(random.pending(), 0u) << streak;
+  }
+}
+
+TEST(KenoDrawHelp, TheFinishingStepTakesNoBallAndNoRandomNumber) {
+  std::vector<int> drawn(kDrawSize);
+  std::iota(drawn.begin(), drawn.end(), 41);
+  DrawHelp help{true, 2};
+  engine::ScriptedRandom random{1};
+  EXPECT_EQ(drawStep(drawn, help, {1, 2}, random), StepResult::Finished);
+  EXPECT_EQ(drawn.size(), 20u);
+  EXPECT_EQ(help.balls_Donate, 2);
+  EXPECT_EQ(random.pending(), 1u);
+}
+
 // The fixture runs a KenoGame on an in-memory store, a fixed clock and a queue of scripted random
 // numbers. A test must push exactly the numbers the rules will ask for, in that order.
 class KenoRules : public ::testing::Test {
@@ -102,6 +159,14 @@
   }
   // The default of -1 tells a key that was never written from one that holds 0.
   double stored(const std::string& key) const { return engine::getNumber(store, key, -1); }
+  // How many scripted numbers nobody asked for. It empties the queue, so that they do not slip
+  // into the next draw. An empty queue still answers, so only a number left over proves that the
+  // rules did not ask.
+  std::size_t leftOver() {
+    const std::size_t left = random.pending();
+    while (random.pending() > 0) random.range(1, kBoardNumbers);
+    return left;
+  }
 
   // The game is declared last and so destroyed first, while the store, random source and clock it
   // was built on still exist.
@@ -237,6 +302,21 @@
   EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 20u);
   EXPECT_GE(*std::min_element(drawn.begin(), drawn.end()), 1);
   EXPECT_LE(*std::max_element(drawn.begin(), drawn.end()), 80);
+
+  // The same holds for a helped draw, and its first number is always a spot, so it never misses
+  // altogether.
+  const std::vector<int> spots = {5, 40, 77};
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    engine::SharedRandom helped(seed);
+    DrawHelp help{true, 5};
+    std::vector<int> numbers;
+    while (drawStep(numbers, help, spots, helped) != StepResult::Finished) {
+    }
+    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 20u) << seed;
+    EXPECT_NE(std::find(spots.begin(), spots.end(), numbers.front()), spots.end()) << seed;
+    EXPECT_GE(countCatches(spots, numbers), 1) << seed;
+    EXPECT_EQ(help.balls_Donate, 0) << seed;
+  }
 }
 
 TEST_F(KenoRules, TheSettlementWritesOnlyTheNetResult) {
@@ -357,10 +437,12 @@
   KenoGame& g = open(1000);
   mark({1, 2, 3, 4, 5, 6});
   for (int i = 1; i <= 9; ++i) {
-    // No number is scripted for the settlement of these nine losses, because the size of the help
-    // is drawn only from the tenth on.
-    play(missing());
+    // The size of the help is drawn only from the tenth loss on, so the 6 queued for the
+    // settlement of each of these nine must be left over.
+    play(missing(), {6});
+    EXPECT_EQ(leftOver(), 1u) << "after loss " << i;
     EXPECT_FALSE(g.help().donateMode) << "after loss " << i;
+    EXPECT_EQ(g.help().balls_Donate, 0) << "after loss " << i;
   }
   play(missing(), {6});  // the help's size, drawn as the tenth loss settles
   EXPECT_EQ(g.lossStreak(), 10);
@@ -389,6 +471,12 @@
   EXPECT_EQ(g.lossStreak(), 0);
   EXPECT_EQ(g.winStreak(), 1);
   EXPECT_FALSE(g.help().donateMode) << "a win ends the help";
+
+  // The count starts over: the next loss is the first again and draws no help.
+  play(missing(), {6});
+  EXPECT_EQ(leftOver(), 1u);
+  EXPECT_EQ(g.lossStreak(), 1);
+  EXPECT_FALSE(g.help().donateMode);
 }
 
 TEST_F(KenoRules, TheHelpComesAgainAfterEveryFurtherLossAndAlwaysCatches) {
@@ -431,6 +519,51 @@
   EXPECT_EQ(t.lossStreak(), 11);
   EXPECT_TRUE(t.help().donateMode);
   EXPECT_EQ(t.help().balls_Donate, 6);
+}
+
+TEST_F(KenoRules, TheHelpWaitsForTheNextDrawAndFollowsItsSpots) {
+  KenoGame& g = open(1000);
+  mark({1, 2, 3});
+  for (int i = 0; i < 9; ++i) play(missing());
+  play(missing(), {5});
+  ASSERT_TRUE(g.help().donateMode);
+  // Neither clearing the board nor a new bet or another spot uses up the help.
+  EXPECT_TRUE(g.clearFinished());
+  EXPECT_TRUE(g.raiseBet());
+  EXPECT_EQ(g.toggleSpot(1), Toggle::Unmarked);
+  mark({70});
+  EXPECT_EQ(g.spots(), (std::vector<int>{2, 3, 70}));
+  EXPECT_TRUE(g.help().donateMode);
+  EXPECT_EQ(g.help().balls_Donate, 5);
+
+  // The positions count in the spots as they are now: the third is 70 and no longer 3.
+  ASSERT_EQ(g.playfn(), Start::Started);
+  for (int index : {3, 1, 2, 1, 3}) random.push(index);
+  for (int i = 0; i < 5; ++i) g.drawStep();
+  EXPECT_EQ(g.drawnNumbers(), (std::vector<int>{70, 2, 3}));
+  for (int n = 41; n < 58; ++n) random.push(n);
+  while (g.drawStep() != StepResult::Finished) {
+  }
+  const Settlement s = g.settleDraw();
+  EXPECT_EQ(s.catches, 3);
+  EXPECT_EQ(s.paid, 80) << "40 times the raised bet of 2";
+}
+
+TEST_F(KenoRules, ANewVisitStartsWithoutHelp) {
+  KenoGame& g = open(1000);
+  mark({1, 2, 3});
+  for (int i = 0; i < 9; ++i) play(missing());
+  play(missing(), {5});
+  ASSERT_TRUE(g.help().donateMode);
+  EXPECT_EQ(stored("consecutiveloss"), 0) << "the ten losses are not stored";
+
+  KenoGame& next = open(stored("cs"));
+  EXPECT_EQ(next.lossStreak(), 0);
+  EXPECT_FALSE(next.help().donateMode);
+  mark({1, 2, 3});
+  play(missing(), {6});
+  EXPECT_EQ(leftOver(), 1u) << "the first loss of the visit draws no help";
+  EXPECT_EQ(next.lossStreak(), 1);
 }
 
 TEST_F(KenoRules, AWinAboveTheHighScoreRaisesIt) {
